The kite play test covers a single route, in which both wing slots and the tail slot are filled. Wings and tails are optional, yet no play to the finish leaves them out, so the stored form of an empty slot and the skip analytics are never checked for a positive case. Please also cover a bare kite and a kite with one wing and no tail, each played from the scene switch to the popup's OK on both frame sizes. The result recorded after OK must come from the play under test, not from an earlier one.

The test body is one long script. It enters the workshop, lays the bones, picks material 3, fills both wing slots and the tail slot, checks the stored keys, and then follows the flight to the popup. The only statement about skipping is that the counts of "p001skip,deco" and "p001skip,tail" add up to 0. That check would also pass if the game never sent either event, so on its own it says little about the skip report.

The stored strings have the same limitation. With every slot filled, "P001_wingNo" is "2,4," and "P001_tailNo" is "1,". Neither string shows how an empty slot is written. The declaration of slotList says that an empty slot counts as 0 and that the list is what Next would store, so a bare kite of shape 1 should give "0,0," and "0,". The flying scene builds its kite from these keys, which makes the empty form worth pinning in a play that really goes on to fly.

I want two more plays. The first places nothing after the material. The second taps one wing into place and passes the tail step empty. The second is not redundant: in the bare play both events are expected once, so a game that always reported both together would pass it. The one-wing play expects "p001skip,deco" 0 times and "p001skip,tail" once, which separates the two.

Copying the script twice would be the quickest way, but most of it is identical up to the wing tray and again after the last Next. Three copies of the same coordinates and waits would drift apart. I prefer to cut the existing script at its natural joints and let each test call the shared parts. The fixture then has a step up to the wing tray, a step for the last Next with the stored keys, and a step for the flight and the popup. The code stays almost where it is, so the existing play keeps its touches and waits.

KiteTest already has playToWingTray, which reaches the same point. I do not switch to it, because the script here checks things on the way, such as the tone count of 3 after the material. Those checks should stay in the path of each play. The helper does tell me something useful, though: its sibling playToTailTray passes the wing step with nothing but tapNext and a wait of 2.2 s, so an empty wing step can be left this way. I assume that the tail step behaves alike, and the event name "p001skip,tail" points the same way.

The entry into the scene belongs in SetUp. VELLI_SKIP_WITHOUT_GL presumably returns from the function that contains it, as GoogleTest's own skip does. In an ordinary helper that would only leave the helper, and the test body would carry on without a scene. GoogleTest does not run the body when SetUp skips or fails fatally, so both the missing GL case and a failed ASSERT_NE on the scene stop the play there. The order that the comment asks for, GL before the scene is entered, is kept.

The other shared steps are plain void member functions, so the ASSERT macros still work in them. A fatal failure returns only from the helper, however, and the caller has to notice it. I therefore wrap the calls to playThroughMaterial and flyToPopupAndConfirm in ASSERT_NO_FATAL_FAILURE. The step with the stored keys, finishKite, contains only EXPECT checks and needs no wrapper.

The helpers need the scene pointer, which is a local variable today. m_scene is already set from it for the touch helpers, so each part can take its local scene from m_scene, and the lines in between need no change. The flight step does not touch the workshop scene at all. That is right, because the workshop is on its way out by then, and the step looks up P00101 in the running scene.

In the bare play the wing list is {0, 0} and the tail list is {0}, and the tone count stays at 3, since nothing beyond the bones and the material has sounded it. After the last Next, finishKite expects "0,0," and "0,", while the kite number 1 and the material 3 are the same as in the full play. Then both skip events are expected exactly once. Under the present script this input is never produced. The strings it compares are fixed to "2,4," and "1,".

The one-wing play has a trap. A tapped item goes to a free slot by a rule that shuffles the list, so with both slots free I cannot say from the code which one wing 2 takes. In the existing play only one slot is free at that point, which is why {2, 4} is certain there. I could fix the shuffle through setSlotShuffleForTests, but the slot that follows from a given order would still be a guess. Instead I check that the list has two entries, one 2 and one 0, and derive the expected string from its first entry: "2,0," or "0,2,". The tone count there is 4, three from the plain kite and one from the wing.

The last point concerns the result after OK. GameManager is a singleton that lives for the whole run, and the closing checks read lastFinishedGame and the temporary hearts from it. When several plays run in one process, an earlier play may already have left GameNumberKiteMaking and 3 there, and then the checks would pass even if OK recorded nothing. This is already possible with two frame sizes, and six plays make it more likely.

So just before the tap on OK I set lastFinishedGame to GameNumberMainMap, which the manager documents as meaning none, and the temporary hearts to 0 through addHeartNumTemp, which sets the value and does not add to it. After the tap the expected values remain GameNumberKiteMaking and 3, but now only this popup can have produced them. Calling GameManager::destroy would also clear them. It throws away far more state in the middle of a running scene, and I see no need for that.

The existing assertions all remain. The check that neither step is reported as skipped moves into the full play, directly after finishKite, with no frame stepped in between, because it is true only for that play. The two literal strings for the wings and the tail become parameters, and the full play passes the same values as before. The test name ScriptedPlayStoresTheKiteAndFinishesThroughKiteFlying stays as well, so filters that use it keep working.

Two comments would become wrong or misleading. The file header speaks of one whole game in which wings and a tail are always chosen, so it has to describe the three plays. The remark at the tone count of 3 promises that two wings and a tail bring it to 6 further down, which holds for one of the three callers only. It should state the rule, one more tone for each wing or tail. The new code uses std::count, std::string and std::vector directly, so I include their headers here and do not rely on the support header for them.

@@ -1,9 +1,10 @@
 /*
- * Plays one whole game by touch, from the scene switch into the workshop to the OK button of the
- * finish popup. Shape, bones, material, wings and tail are chosen in that order, and each step's
- * waits let its animation end before the next touch. The finished kite goes through the key-value
- * store to the flying scene, whose voice ends the game and brings the popup. The script runs once
- * for each frame size.
+ * Plays whole games by touch, from the scene switch into the workshop to the OK button of the
+ * finish popup. Shape, bones and material are chosen in that order and alike in every play. Wings
+ * and tails are optional: one play fills every slot, one places a single wing and one places
+ * nothing. Each step's waits let its animation end before the next touch. The finished kite goes
+ * through the key-value store to the flying scene, whose voice ends the game and brings the popup.
+ * Each play runs once for each frame size.
  */
 #include "KiteTestSupport.h"
 
@@ -15,6 +16,10 @@
 #include "game/minigames/kite/P00101.h"
 #include "platform/testing/TestGL.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -25,9 +30,18 @@
 {
 protected:
     P001PlayTest() : KiteTest(GetParam()) {}
+
+    // Enters the workshop. The test body does not run when GL is missing or the scene never shows.
+    void SetUp() override;
+    // Shape 1, its two bones, material 3 and Next: the wing tray is in place.
+    void playThroughMaterial();
+    // Next in the tail step, and the kite it stores; wings and tails are the stored slot lists.
+    void finishKite(const std::string& wings, const std::string& tails);
+    // The flight up to the finish popup, then its OK button and the result that it records.
+    void flyToPopupAndConfirm();
 };
 
-TEST_P(P001PlayTest, ScriptedPlayStoresTheKiteAndFinishesThroughKiteFlying)
+void P001PlayTest::SetUp()
 {
     // Needed for the kite's picture and the finish photo, and asked for before the scene is
     // entered.
@@ -41,6 +55,11 @@
     // zero and miss on a frame whose origin is not zero.
     m_scene = scene;
     stopDrawingFrames();
+}
+
+void P001PlayTest::playThroughMaterial()
+{
+    P001* scene = m_scene;
 
     // A transparent corner of shape 1 does nothing.
     wait(2.0f);
@@ -75,7 +94,7 @@
     tap(world(1240, 314));
     ASSERT_NE(scene->getKite(), nullptr);
     EXPECT_EQ(scene->getKite()->getMaterial(), 3);
-    // Two bones and the material make 3; two wings and a tail bring it to 6 further down.
+    // Two bones and the material make 3; each wing or tail placed later adds one.
     EXPECT_EQ(scene->getToneCount(), 3);
     wait(1.0f);
     ASSERT_NE(scene->getNextButton(), nullptr);
@@ -83,6 +102,12 @@
     tapNext();
     wait(2.2f);
     EXPECT_EQ(scene->getStep(), P001::StepWings);
+}
+
+TEST_P(P001PlayTest, ScriptedPlayStoresTheKiteAndFinishesThroughKiteFlying)
+{
+    ASSERT_NO_FATAL_FAILURE(playThroughMaterial());
+    P001* scene = m_scene;
 
     // A drag out to the left of wing 4, dropped near the right-hand slot.
     press(world(1240, 194));
@@ -111,18 +136,68 @@
     wait(1.2f);
     EXPECT_EQ(scene->slotList("tail"), (std::vector<int>{1}));
     EXPECT_EQ(scene->getToneCount(), 6);
+    finishKite("2,4,", "1,");
+    // Wings and a tail were placed, so neither step may be reported as skipped.
+    EXPECT_EQ(countAnalytics("p001skip,deco") + countAnalytics("p001skip,tail"), 0);
+    ASSERT_NO_FATAL_FAILURE(flyToPopupAndConfirm());
+}
+
+TEST_P(P001PlayTest, BareKiteIsStoredWithEmptySlotsAndStillFinishes)
+{
+    ASSERT_NO_FATAL_FAILURE(playThroughMaterial());
+    P001* scene = m_scene;
+
+    // Next alone passes the wing step and then the tail step.
+    EXPECT_EQ(scene->slotList("wing"), (std::vector<int>{0, 0}));
+    tapNext();
+    wait(2.2f);
+    EXPECT_EQ(scene->getStep(), P001::StepTails);
+    EXPECT_EQ(scene->slotList("tail"), (std::vector<int>{0}));
+    EXPECT_EQ(scene->getToneCount(), 3);
+    finishKite("0,0,", "0,");
+    EXPECT_EQ(countAnalytics("p001skip,deco"), 1);
+    EXPECT_EQ(countAnalytics("p001skip,tail"), 1);
+    ASSERT_NO_FATAL_FAILURE(flyToPopupAndConfirm());
+}
+
+TEST_P(P001PlayTest, KiteWithOneWingReportsOnlyTheTailAsSkipped)
+{
+    ASSERT_NO_FATAL_FAILURE(playThroughMaterial());
+    P001* scene = m_scene;
+
+    // Both slots are free and the tap rule shuffles them, so wing 2 may land in either.
+    tap(world(1240, 434));
+    wait(1.2f);
+    const std::vector<int> wings = scene->slotList("wing");
+    ASSERT_EQ(wings.size(), 2u);
+    EXPECT_EQ(std::count(wings.begin(), wings.end(), 2), 1);
+    EXPECT_EQ(std::count(wings.begin(), wings.end(), 0), 1);
+    EXPECT_EQ(scene->getToneCount(), 4);
+    tapNext();
+    wait(2.2f);
+    EXPECT_EQ(scene->getStep(), P001::StepTails);
+    finishKite(wings.front() == 2 ? "2,0," : "0,2,", "0,");
+    EXPECT_EQ(countAnalytics("p001skip,deco"), 0);
+    EXPECT_EQ(countAnalytics("p001skip,tail"), 1);
+    ASSERT_NO_FATAL_FAILURE(flyToPopupAndConfirm());
+}
+
+void P001PlayTest::finishKite(const std::string& wings, const std::string& tails)
+{
+    P001* scene = m_scene;
     tapNext();
     EXPECT_EQ(scene->getStep(), P001::StepDone);
     // Checked right after the tap, before the scene changes: the flying scene builds its kite from
     // these keys.
     EXPECT_EQ(store().getIntegerForKey("P001_kiteNo"), 1);
     EXPECT_EQ(store().getIntegerForKey("P001_materialNo"), 3);
-    EXPECT_EQ(store().getStringForKey("P001_wingNo"), "2,4,");
-    EXPECT_EQ(store().getStringForKey("P001_tailNo"), "1,");
+    EXPECT_EQ(store().getStringForKey("P001_wingNo"), wings);
+    EXPECT_EQ(store().getStringForKey("P001_tailNo"), tails);
     EXPECT_TRUE(scene->isScreenshotTaken());
-    // Wings and a tail were placed, so neither step may be reported as skipped.
-    EXPECT_EQ(countAnalytics("p001skip,deco") + countAnalytics("p001skip,tail"), 0);
-
+}
+
+void P001PlayTest::flyToPopupAndConfirm()
+{
     // The switch after the tray's 0.333 s, then the 0.8 s white fade.
     wait(1.3f);
     P00101* flying = findShown<P00101>();
@@ -152,6 +227,9 @@
     for (int frame = 0; frame < 300 && !VKBase::convertToVKBase(ok)->isEnabled(); ++frame)
         m_engine.step();
     ASSERT_TRUE(VKBase::convertToVKBase(ok)->isEnabled());
+    // The manager lives for the whole run, so an earlier play may have left the same result in it.
+    GameManager::getInstance()->lastFinishedGame = GameNumberMainMap;
+    GameManager::getInstance()->addHeartNumTemp(0);
     tap(worldOf(ok));
     wait(1.0f);
     EXPECT_EQ(GameManager::getInstance()->lastFinishedGame, GameNumberKiteMaking);
